Audio channels are tedious to fill from the command line. Each sound and each pause needs its own --audio1 or --audio2, so a long programme becomes an unwieldy command that is hard to reuse. We want --audioN list:FILE to read the items from a text file, one per line, written as on the command line. Blank lines and lines starting with # are skipped, and relative paths count from the list's folder. An unreadable, empty or malformed list, or one naming another list, must be refused with a clear message. The help should mention the new form. Sounds whose name starts with list: then need ./ in front.

The `--audioN` handler takes exactly one item per use. If the value starts with `delay:`, it becomes a pause, and any other value is pushed into `c.items` as a file path exactly as it was typed. The option is repeatable, so a channel can hold many items, but the only way to get them there is to repeat the option for each one.

That works for two or three sounds and becomes awkward for a programme of twenty with pauses between them. The order of the items is the order of the options, so reordering means editing a long command line. Such a sequence is naturally kept in a file, and the handler has no way to read one.

I want one value to be able to stand for several items. The existing `delay:` prefix already shows how a value can mean something other than a path, so a second prefix, `list:`, fits the same pattern. The alternative is a separate option for each channel, but then the relative order of single items and lists would be harder to explain, and each channel would carry one more option. With a prefix, `--audio1 a.ogg --audio1 list:night.txt --audio1 b.ogg` plays in the order it is written.

I also consider recognising a playlist by its file extension. That would silently change what an ordinary path means, because today any path without the `delay:` prefix is taken literally. An explicit prefix leaves those paths alone. The one thing that changes is a value that itself starts with `list:`, which is a file path today. Such a file remains reachable as `./list:name`, the same way a file whose name starts with `delay:` has to be written already.

Each line of the list should mean what the same text means after `--audio1`. To guarantee that, I move the parsing of a single item out of the lambda into `parseAudioItem`, and both the handler and the list reader call it. The 86400 second limit, the rounding with `std::lround`, the rounding note and the error text for a bad delay therefore exist once. For a single value the result is what it is now: `delay:2.5` still becomes an item of 3 seconds with its note, and `delay:3` still gives 3 seconds silently.

Relative paths need a deliberate choice. A list that is kept next to its sounds should work from any working directory, so I resolve its entries against the folder of the list and not against the current directory. `std::filesystem::path` does this with its `/` operator: an absolute entry replaces the folder, and when the list has no folder part the entry stays as written. Paths given directly on the command line are not touched by this.

Take a list `music/night.txt` with the four lines `# evening`, `intro.ogg`, `delay:2.5` and `/srv/sounds/rain.ogg`. Under the present lines, `--audio1 list:music/night.txt` pushes a single item whose path is the text `list:music/night.txt`, and a file of that name most likely does not exist. With the new lines the comment is skipped and three items arrive: the path `music/intro.ogg`, a delay of 3 seconds, and the path `/srv/sounds/rain.ogg`. The note that `delay:2.5` is kept as 3 s is printed as it would be for a direct value.

Errors have to point at the right place, because the user no longer sees the offending text on the command line. If line 3 of that list read `delay:abc`, the message would be `line 3 of music/night.txt: a delay is delay:SECONDS, 0 to 86400`. The line number counts skipped lines too, so it matches what an editor shows. The list's path goes through `shown`, so control bytes in a file name cannot break the message into several lines.

A list that names another list is refused. Following it would need protection against a list that includes itself, plus a rule for how relative folders combine, and a flat file already meets the need. Refusing it explicitly is better than treating `list:other.txt` as a path, because that would only surface later as a puzzling missing file.

Reading can fail in more than one way. A file that does not open is caught right after the stream is constructed. A folder may open as a stream on some systems and fail only when it is read, so I also check `in.bad()` after the loop. A list without a single usable line is refused as well, since an empty result is almost certainly a wrong file. An empty name after `list:` gets a message that states the expected form. The items are collected in a local vector and appended only at the end, so a refused list leaves `c.items` as it was.

The format stays small on purpose. A trailing carriage return is dropped, so a list saved with CR LF line endings works. Lines of only spaces and tabs count as blank, but other spaces are kept, because they may belong to a file name. A sound whose name starts with `#` can be written as `./#name`. Because lines that start with `#` are skipped, a simple playlist whose extra information sits in such lines is readable too.

Expanding the list while options are parsed, rather than at a later step, means everything after parsing sees ordinary `CvmAudioItem` values. `namedFiles` walks the channel's items and returns the path of each one that is not a delay, so it includes a list's files without new logic; only a comment there needs to say so. The render command registers these same channel options, so it gains the form as well. One consequence is that a missing list is reported through the handler's error string, so it probably ends the command as a usage error. The handler has no way to pass a different status, and I accept that.

The visible help changes too. The value hint for `--audioN` gains `list:FILE`, and the description says that a text file can hold one item a line. If a test or a document compares that help text literally, it has to be checked, although the option names themselves do not change. The comment at the top should also mention that lists are read during parsing.

Tests should pin down the four-line example with its resolved paths and the 3 second delay, and the order when a list stands between two single items. They should also cover CR LF endings, a bad delay reported with its line number, a nested list, a list of comments only and a path that cannot be opened, each with the channel left unchanged. A last check should confirm that a plain path and a direct `delay:3` still give the same items as before.

@@ -1,7 +1,8 @@
 /*
  * Registers the command-line options that describe a show's content and folds their values into an
  * ExportProject. addTo binds each option's parser to a field of this struct, and addChannelOptions
- * does the same for each audio channel. After parsing, validate rejects a background image given
+ * does the same for each audio channel. An audio value of list:FILE is read while parsing, and the
+ * items it names join the channel there. After parsing, validate rejects a background image given
  * together with the wallpaper. applyTo then writes only the values that were given over the
  * project's own. backgroundType and namedFiles derive from the same fields, and namedFiles lists
  * the background and audio files but skips delay items.
@@ -13,6 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace corvala::cli {
 
@@ -21,34 +26,104 @@
 // One day, the upper bound for delay:SECONDS items.
 constexpr double maxDelaySeconds = 86400.0;
 
+// What an --audioN value starts with when it is not a file path itself.
+constexpr std::string_view delayPrefix = "delay:";
+constexpr std::string_view listPrefix = "list:";
+
+// The one item that text stands for: delay:SECONDS or a file path. Nothing, with the reason in
+// error, when the delay is malformed.
+std::optional<archive::CvmAudioItem> parseAudioItem(const std::string& text, std::string& error)
+{
+    // Any value without the prefix is taken as a file path as it stands.
+    if (!text.starts_with(delayPrefix)) {
+        return archive::CvmAudioItem{false, 0, text};
+    }
+    const auto seconds = CommandOptions::parseSeconds(text.substr(delayPrefix.size()), maxDelaySeconds);
+    if (!seconds) {
+        error = "a delay is delay:SECONDS, 0 to 86400";
+        return std::nullopt;
+    }
+    // Show files and projects keep whole seconds.
+    const int whole = static_cast<int>(std::lround(*seconds));
+    // lround rounds halves away from zero, so delay:2.5 is kept as 3 and a note is printed, while
+    // delay:3 compares equal and prints nothing.
+    if (whole != *seconds) {
+        printNote({}, text + " is kept as " + std::to_string(whole) + " s (shows keep whole seconds)");
+    }
+    // A delay item carries its seconds and an empty path; a file item carries a path and zero
+    // seconds.
+    return archive::CvmAudioItem{true, whole, {}};
+}
+
+// Appends the items that the text file at path names, one a line. Blank lines and lines that start
+// with # are skipped, and relative paths count from the list's own folder. On failure items stays
+// as it was and error says what is wrong.
+bool readAudioList(const std::string& path, std::vector<archive::CvmAudioItem>& items, std::string& error)
+{
+    if (path.empty()) {
+        error = "a list is list:FILE";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "the list " + shown(path) + " cannot be opened";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<archive::CvmAudioItem> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list may come with CR LF line ends.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + " of " + shown(path) + ": ";
+        if (line.starts_with(listPrefix)) {
+            error = where + "a list cannot name another list";
+            return false;
+        }
+        auto item = parseAudioItem(line, error);
+        if (!item) {
+            error = where + error;
+            return false;
+        }
+        if (!item->isDelay) {
+            // An absolute path replaces the folder.
+            item->path = (folder / item->path).string();
+        }
+        found.push_back(std::move(*item));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "the list " + shown(path) + " cannot be read";
+        return false;
+    }
+    if (found.empty()) {
+        error = "the list " + shown(path) + " names no file and no delay";
+        return false;
+    }
+    items.insert(items.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 void addChannelOptions(CommandOptions& options, ChannelOptions& c, const std::string& n)
 {
-    options.add("--audio" + n, "FILE|delay:SECONDS", "an item of audio channel " + n + " (repeatable)",
+    options.add("--audio" + n, "FILE|delay:SECONDS|list:FILE",
+                "an item of audio channel " + n + ", or a text file with one item a line (repeatable)",
                 [&c](const std::string& v, std::string& e) {
-                    // rfind at position 0 tests for the prefix. Any other value is taken as a file
-                    // path as it stands.
-                    if (v.rfind("delay:", 0) != 0) {
-                        c.items.push_back({false, 0, v});
-                        return true;
+                    if (v.starts_with(listPrefix)) {
+                        return readAudioList(v.substr(listPrefix.size()), c.items, e);
                     }
-                    // substr(6) skips the "delay:" prefix.
-                    const auto seconds = CommandOptions::parseSeconds(v.substr(6), maxDelaySeconds);
-                    if (!seconds) {
-                        e = "a delay is delay:SECONDS, 0 to 86400";
+                    auto item = parseAudioItem(v, e);
+                    if (!item) {
                         return false;
                     }
-                    // Show files and projects keep whole seconds.
-                    const int whole = static_cast<int>(std::lround(*seconds));
-                    // lround rounds halves away from zero, so delay:2.5 is kept as 3 and a note is
-                    // printed, while delay:3 compares equal and prints nothing.
-                    if (whole != *seconds) {
-                        printNote({}, v + " is kept as " + std::to_string(whole) + " s (shows keep whole seconds)");
-                    }
-                    // A delay item carries its seconds and an empty path; a file item carries a
-                    // path and zero seconds.
-                    c.items.push_back({true, whole, {}});
+                    c.items.push_back(std::move(*item));
                     return true;
                 });
     options.add("--audio" + n + "-repeat", "0|1", "whether channel " + n + " starts over (default 1)",
@@ -130,6 +205,7 @@
     }
     for (const ChannelOptions& channel : channels) {
         for (const archive::CvmAudioItem& item : channel.items) {
+            // The files of a list were resolved when it was read and stand here like any other.
             if (!item.isDelay) {
                 files.push_back(item.path);
             }
